The tests for ShadowProjector check its fit around one caster, in one place, with the default padding. They read only the x axis of the caster box and never look at the projector's z position. A fit that covers only one of several casters, stays behind when the plane moves, or ignores a custom boundsOffset around a real caster would go unnoticed. Please cover those three situations, and check the box on every axis wherever its size is tested, including when there are no casters. Everything checked today must stay checked.

The present checks on the fit use a single caster, a box of side 1 centred at (100, 1, 100). They read `box.center.x` and `box.extents.x` from `casterBounds()`, then the x and y of the projector's position, then `orthographicSize` and `farClipPlane`. The height is covered indirectly, because the top at 2.5 and the depth of 3 both depend on it. The z axis is missing: neither the centre nor the extent of the box is read along z, and `p.z` is never compared with anything.

That matters because `casterBounds()` is declared as the casters' world box padded by `boundsOffset` on every side. If the returned box had a z extent of 0.5 because the padding was missed on that axis, the two direct box checks would still pass. Only the view size might give it away, and only if it happens to be derived from z.

A lone caster also hides mistakes in how boxes are joined. If the fit kept just the last renderer it visited, the result for one caster would be identical to the correct one. Likewise, one fit at one location cannot show whether the projector keeps up afterwards. The component overrides `lateUpdate`, so it probably refits every frame, and the shadow of a plane in flight depends on exactly that.

I want a fixture helper, `expectFit`, that takes the projector plus the expected centre and half-size. It compares all six numbers of the box, then the projector's position, then the far plane. It works out the expected position from its arguments: x and z from the centre, y from the centre plus the half-height. The expected depth is twice the half-height. These are the relations the single-caster test already relies on, so the helper states them once. Repeating ten comparisons in four tests would make it easy to forget an axis again, which is how z was missed.

I leave `orthographicSize` out of the helper. For a cube-shaped box every half-size is the same number, so expecting 1.5 is unambiguous. For a box wider in x than in z, the right value depends on how the view's width and height map to the axes and on its aspect ratio. The present checks do not settle that, and I would be guessing. Tests with a cube-shaped box therefore compare the view size themselves, and the test with two casters does not.

For the existing case the helper receives centre (100, 1, 100) and half-size 1.5 on each axis. It expects the projector at (100, 2.5, 100) and a far plane of 3, which are the same x, y and depth values as now. No check is lost, and the z comparisons come on top. The view size of 1.5 and the aspect ratio comparison stay in the test body.

For several casters I put A at (100, 1, 100) and B at (104, 3, 98), so they differ on every axis. Together they span 99.5 to 104.5 in x, 0.5 to 3.5 in y and 97.5 to 100.5 in z. The centre is (102, 2, 99), and the padded half-size is (3.5, 2.5, 2.5). A fit that kept only B would report a centre of (104, 3, 98) and fail on all three axes, while the present single-caster test would still accept it.

For movement I shift the parent named "Plane" by (-4, 2, 3) between two frames, not the caster itself, because that is how a flying plane carries its parts. The caster then stands at (96, 3, 103), and the projector should be at (96, 4.5, 103) with its size unchanged. Checking the box alone would not be enough here, since `casterBounds()` may well be computed on demand. The projector's own position is what shows that a second fit took place. The helper runs twice in this test, so a `SCOPED_TRACE` before the second call tells a reader which of the two failed.

The padding is set to a value other than the default only where nothing is collected, with `boundsOffset` at 2. I add a case with a real caster and 0.25. Half of side 1 plus 0.25 gives 0.75, so the view size is 0.75, the top is at 1.75 and the depth is 1.5. A padding fixed at 1 would give 1.5 for the half-size and fail at once. I choose a value below the default so that the test also rules out 1 acting as a minimum.

In the case without casters I compare the box's half-size with 2 on all three axes, next to the existing view size and depth. I do not assert its centre there, because with nothing collected there is no caster to say where the box belongs. All the expected numbers are small and the arithmetic is simple, so the tolerance of 1e-3 already in use is enough. The opening comment should mention the wider range of cases, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ShadowProjector: its light camera, the casters it collects and the box it fits them in.
+// ShadowProjector: its light camera, the casters it collects and the box it fits them in, for one
+// caster, several, a moving one and none.
 #include <gtest/gtest.h>
 
 #include "engine/core/layer_mask.h"
@@ -43,6 +44,23 @@
         r->gameObject().setLayer(layer);
         return r;
     }
+    // Compares the padded box on every axis and what is placed from it: the projector sits over
+    // the box's centre at the height of its top, and its far plane spans the box's full height.
+    // The view size is left to the tests, since it is one number only for a cube-shaped box.
+    static void expectFit(ShadowProjector* s, const Vector3& center, const Vector3& extents) {
+        const engine::Bounds box = s->casterBounds();
+        EXPECT_NEAR(box.center.x, center.x, 1e-3f);
+        EXPECT_NEAR(box.center.y, center.y, 1e-3f);
+        EXPECT_NEAR(box.center.z, center.z, 1e-3f);
+        EXPECT_NEAR(box.extents.x, extents.x, 1e-3f);
+        EXPECT_NEAR(box.extents.y, extents.y, 1e-3f);
+        EXPECT_NEAR(box.extents.z, extents.z, 1e-3f);
+        const Vector3 p = s->transform().position();
+        EXPECT_NEAR(p.x, center.x, 1e-3f);
+        EXPECT_NEAR(p.y, center.y + extents.y, 1e-3f);
+        EXPECT_NEAR(p.z, center.z, 1e-3f);
+        EXPECT_NEAR(s->_projector->farClipPlane, extents.y * 2.0f, 1e-3f);
+    }
 };
 
 TEST_F(ShadowProjectorTest, FitsItsCastersAndLaysTheirShadowOnTheGround) {
@@ -78,16 +96,10 @@
 
     // The box is the caster's own (side 1) padded by 1 on every side, not stretched to the
     // world origin; the camera looks down onto its top.
-    const engine::Bounds box = s->casterBounds();
-    EXPECT_NEAR(box.center.x, 100, 1e-3f);
     // Half of side 1 plus padding 1 gives 1.5. The caster's centre is at y = 1, so the top is at
     // 2.5, and the far plane spans the full padded height of 3.
-    EXPECT_NEAR(box.extents.x, 1.5f, 1e-3f);
-    const Vector3 p = s->transform().position();
-    EXPECT_NEAR(p.x, 100, 1e-3f);
-    EXPECT_NEAR(p.y, 2.5f, 1e-3f);
+    expectFit(s, {100, 1, 100}, {1.5f, 1.5f, 1.5f});
     EXPECT_NEAR(s->_projector->orthographicSize, 1.5f, 1e-3f);
-    EXPECT_NEAR(s->_projector->farClipPlane, 3.0f, 1e-3f);
     EXPECT_EQ(s->_projector->aspectRatio, s->_lightCamera->aspect());
 
     frame();
@@ -101,6 +113,46 @@
     EXPECT_LT(under.r, 140) << under;
 }
 
+// The casters differ on every axis, so a box around just one of them is wrong on all three.
+// Together they span x 99.5 to 104.5, y 0.5 to 3.5 and z 97.5 to 100.5 before padding.
+TEST_F(ShadowProjectorTest, FitsOneBoxAroundSeveralCasters) {
+    camera({100, 8, 96}, {60, 0, 0});
+    GameObject* plane = GameObject::create("Plane");
+    child(plane, "A", kShadowCaster, {100, 1, 100});
+    child(plane, "B", kShadowCaster, {104, 3, 98});
+    ShadowProjector* s = projector();
+    frame();
+    ASSERT_EQ(s->_shadowCasterList.size(), 2u);
+    expectFit(s, {102, 2, 99}, {3.5f, 2.5f, 2.5f});
+}
+
+// The plane carries its caster along, and the next frame has to bring the projector after it.
+TEST_F(ShadowProjectorTest, FollowsThePlaneWhenItMoves) {
+    camera({100, 8, 96}, {60, 0, 0});
+    GameObject* plane = GameObject::create("Plane");
+    child(plane, "A", kShadowCaster, {100, 1, 100});
+    ShadowProjector* s = projector();
+    frame();
+    expectFit(s, {100, 1, 100}, {1.5f, 1.5f, 1.5f});
+
+    plane->transform().setPosition({-4, 2, 3});
+    frame();
+    SCOPED_TRACE("after the move");
+    expectFit(s, {96, 3, 103}, {1.5f, 1.5f, 1.5f});
+    EXPECT_NEAR(s->_projector->orthographicSize, 1.5f, 1e-3f);
+}
+
+// A padding below the default of 1: half of side 1 plus 0.25 gives 0.75.
+TEST_F(ShadowProjectorTest, PadsItsCasterByBoundsOffset) {
+    camera({100, 8, 96}, {60, 0, 0});
+    child(GameObject::create("Plane"), "A", kShadowCaster, {100, 1, 100});
+    ShadowProjector* s = projector();
+    s->boundsOffset = 0.25f;
+    frame();
+    expectFit(s, {100, 1, 100}, {0.75f, 0.75f, 0.75f});
+    EXPECT_NEAR(s->_projector->orthographicSize, 0.75f, 1e-3f);
+}
+
 // With nothing collected the box has no size of its own, so the padding alone sets the view:
 // half-size 2 and depth 2 * 2 = 4. This keeps the fit from collapsing to a zero-sized view.
 TEST_F(ShadowProjectorTest, WithoutPlaneOrCastersItStillFitsAroundThePadding) {
@@ -109,6 +161,10 @@
     s->boundsOffset = 2.0f;
     frame();
     EXPECT_TRUE(s->_shadowCasterList.empty());
+    const Vector3 half = s->casterBounds().extents;
+    EXPECT_NEAR(half.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(half.z, 2.0f, 1e-3f);
     EXPECT_NEAR(s->_projector->orthographicSize, 2.0f, 1e-3f);
     EXPECT_NEAR(s->_projector->farClipPlane, 4.0f, 1e-3f);
 }
